The level control tests leave parts of the demodulator's behaviour unpinned. Signal strength steps run only on the T/R port, so a mistake on the ANT port's scale would pass. The hold-off test looks only at the SPI words and only at a weak signal, so a stored request that slips through unseen is missed. The overflow test stops once the flag clears and never shows how control resumes. Please cover steps on ANT, strong and weak signals inside the hold-off, and the return to normal stepping after an overflow, keeping every existing check.

A call to demod_agc_set has two results that these tests can observe. One is the top of scale it asks for, which the AGC keeps and ManualTos returns. The other is the top of scale that the bench decodes from the SPI words, which BenchTos returns. They can differ: at 20 with a reading of -5 dB the stored value becomes 25 while the words stay at 20, because 25 is off the receiver's 10 dB grid.

The hold-off test looks at only one of the two. After the calls at 100, 105 and 107 it compares BenchTos and agc_last_change, but never ManualTos. A request that was stored but did not reach the words would go unnoticed there, and the 10 dB grid makes that quite possible for small steps.

It also tries only -45 dB inside the hold-off. Suppose a fault let a strong signal through at time 105 when the top of scale is 10. The request would be 15, which is probably off the grid just as 25 is, so the words would still say 10. The present checks would therefore miss it twice: no strong signal is sent, and the value that would move is not read.

The strength steps are exercised on port 0 only. Port 1 appears in the overflow test, but there the control jumps to the port maximum, which says nothing about ordinary steps. The ANT port has a loss of 20 dB where the T/R port has -20, so its top of scale starts at -20 instead of 20 with no attenuation and no IF gain. Negative values are a natural place for a rounding or limiting error.

The overflow test ends as soon as the input drops and GetAdcOverflow returns 0. The interesting question comes just after that. The time was deliberately not taken, so agc_last_change is still 100, and the hold-off should count from there again. On T/R the stored value is 60 while the words show 50, so it also matters which of the two the next step starts from.

I want one helper that checks the stored request and the words together, so a test cannot easily look at one and forget the other. ExpectTos takes a short label, the requested value and the shown value, and puts the label on both comparisons. The label is needed because a failure inside a helper reports the helper's line, not the caller's. Two further helpers set the input 15 dB above the decoded top of scale or down to -100 dBm, and each asserts that the overflow flag agrees.

A single table of port, power and expected result for all steps would be shorter, but it does not fit well. The first T/R test is a sequence in which each step starts from the previous one, and that shows something: -45 dB after the stored 25 gives 10, so the step counts from the receiver's 20 and not from 25. I keep that sequence as it is and give ANT its own test.

In the ANT test the receiver starts at -20. A reading of -5 dB should store -15, the same 5 dB lift as on T/R. I check only the stored value there, because how the receiver's manual setter treats an off-grid negative value is a separate matter that I would have to confirm first. The receiver is then set back to -20, and -45 dB should give -30 in both places. A reading of -20 dB after that is inside the window and should leave -30 alone.

That test also calls for a quiet input first. At -20 or -30 the scale is much lower than in the T/R sequence, and an overflow flag raised by the scene would send the control to the port maximum. Setting -100 dBm and asserting a clear flag removes that dependence on the bench's default scene.

For the hold-off, the call at 100 with -45 dB takes 20 to 10. At 105 I send both -45 dB and -5 dB, and each must leave the request at 10, the words at 10 and the time at 100. At 107 a reading of -45 dB must bring both values to 0 and take the time. The existing comparisons of the words and the time all remain, joined by the stored value.

For the overflow, T/R goes to a request of 60 shown as 50, and ANT to 10 shown as 10, exactly as now. With the flag clear, -45 dB at 105 must change neither value on either port. At 107 the same reading must step 10 dB down from what the receiver shows, which is 40 on T/R and 0 on ANT, and agc_last_change becomes 107. If the step counted from the stored 60 instead, T/R would ask for 50, so this case tells the two apart.

The one check that changes form is the flag after the overflow, which becomes an assertion inside the helper instead of an expectation. That is stricter, and it is right here because the calls that follow mean nothing while the flag is still up. I do not pin the exact edges of the power window or whether a reading inside it takes the time, since nothing in these tests settles either point. The demodulator itself needs no change; the new expectations follow from the steps that are already checked on T/R.

@@ -1,7 +1,9 @@
 // The demodulator's level control on the simulated receiver: the receiver
 // service, the SPI service and the virtual bench, which decodes the top of
 // scale from the attenuator and IF-gain words the SPI service wrote and
-// raises the A/D overflow flag while the input exceeds it.
+// raises the A/D overflow flag while the input exceeds it. A step of the
+// level control has two results: the top of scale it asks for, which the AGC
+// stores, and the one the SPI words hold afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,24 @@
     bench->SetScene(scene);
   }
 
+  // An input 15 dB over the top of scale in the words: the flag is up.
+  void OverloadInput() {
+    InputDbm(BenchTos() + 15.0);
+    bench->Step(0);
+    ASSERT_NE(GetAdcOverflow(), 0u);
+  }
+  // An input far below any top of scale: the flag is down.
+  void QuietInput() {
+    InputDbm(-100.0);
+    bench->Step(0);
+    ASSERT_EQ(GetAdcOverflow(), 0u);
+  }
+  // Both results of a step: the stored request and the SPI words.
+  void ExpectTos(const char* step, int requested, double shown) {
+    EXPECT_EQ(agc->ManualTos(), requested) << step;
+    EXPECT_EQ(BenchTos(), shown) << step;
+  }
+
   FrontEndTables tables;
   DEMOD_PARAMS params;
   std::unique_ptr<DEMOD_4FSK> demod;
@@ -57,18 +77,15 @@
 
   // -5 dB at 20: 25, requested and stored (off the receiver's 10 dB grid, so the words stay).
   demod->demod_agc_set(-5.0f, 0, 0);
-  EXPECT_EQ(agc->ManualTos(), 25);
-  EXPECT_EQ(BenchTos(), 20.0);
+  ExpectTos("strong", 25, 20.0);
 
-  // -45 dB: 10 dB down, shown in the words.
+  // -45 dB: 10 dB down from the receiver's 20, shown in the words.
   demod->demod_agc_set(-45.0f, 0, 0);
-  EXPECT_EQ(agc->ManualTos(), 10);
-  EXPECT_EQ(BenchTos(), 10.0);
+  ExpectTos("weak", 10, 10.0);
 
   // -20 dB: inside the window, nothing moves.
   demod->demod_agc_set(-20.0f, 0, 0);
-  EXPECT_EQ(agc->ManualTos(), 10);
-  EXPECT_EQ(BenchTos(), 10.0);
+  ExpectTos("inside the window", 10, 10.0);
 
   // Near the top: limited to the T/R maximum of 60.
   rec->SetTrLoss(-28);
@@ -78,17 +95,42 @@
   EXPECT_EQ(agc->ManualTos(), 60);
 }
 
+TEST_F(DemodAgc, TheAntPortTakesTheSameStepsOnItsOwnScale) {
+  Receiver(1, 0, 0);  // ANT: 0 - 20 - 0
+  ASSERT_NO_FATAL_FAILURE(QuietInput());
+  ASSERT_EQ(BenchTos(), -20.0);
+  ASSERT_EQ(agc->get_tos(), -20);
+
+  // -5 dB: 5 dB up is requested.
+  demod->demod_agc_set(-5.0f, 0, 0);
+  EXPECT_EQ(agc->ManualTos(), -15);
+
+  // -45 dB from the same start: 10 dB down, shown in the words.
+  Receiver(1, 0, 0);
+  ASSERT_EQ(BenchTos(), -20.0);
+  demod->demod_agc_set(-45.0f, 0, 0);
+  ExpectTos("weak", -30, -30.0);
+
+  // -20 dB: inside the window, nothing moves.
+  demod->demod_agc_set(-20.0f, 0, 0);
+  ExpectTos("inside the window", -30, -30.0);
+}
+
 TEST_F(DemodAgc, ChangesAreHeldOffForSixUnitsOfTime) {
   Receiver(0, 0, 0);
   ASSERT_EQ(BenchTos(), 20.0);
   demod->demod_agc_set(-45.0f, 100, 0);
-  EXPECT_EQ(BenchTos(), 10.0);
+  ExpectTos("weak at 100", 10, 10.0);
   EXPECT_EQ(demod->agc_last_change, 100u);
-  demod->demod_agc_set(-45.0f, 105, 0);  // ignored
-  EXPECT_EQ(BenchTos(), 10.0);
-  EXPECT_EQ(demod->agc_last_change, 100u);
+  // Weak or strong, ignored. A strong signal's 15 would show in the request only.
+  for (float powerDb : {-45.0f, -5.0f}) {
+    SCOPED_TRACE(powerDb);
+    demod->demod_agc_set(powerDb, 105, 0);
+    ExpectTos("held off at 105", 10, 10.0);
+    EXPECT_EQ(demod->agc_last_change, 100u);
+  }
   demod->demod_agc_set(-45.0f, 107, 0);
-  EXPECT_EQ(BenchTos(), 0.0);
+  ExpectTos("weak at 107", 0, 0.0);
   EXPECT_EQ(demod->agc_last_change, 107u);
 }
 
@@ -97,22 +139,25 @@
     uint32_t port;
     int requested;
     double shown;  // what the receiver's manual setter makes of it
+    int next;      // the next step down, 10 dB below what is shown
   };
-  for (const Case& c : {Case{0, 60, 50.0}, Case{1, 10, 10.0}}) {
+  for (const Case& c : {Case{0, 60, 50.0, 40}, Case{1, 10, 10.0, 0}}) {
     SCOPED_TRACE(c.port);
     Receiver(c.port, 0, 20);
-    const double before = BenchTos();
-    InputDbm(before + 15.0);
-    bench->Step(0);
-    ASSERT_NE(GetAdcOverflow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OverloadInput());
     demod->agc_last_change = 100;
     demod->demod_agc_set(-20.0f, 102, 0);
-    EXPECT_EQ(agc->ManualTos(), c.requested);
-    EXPECT_EQ(BenchTos(), c.shown);
+    ExpectTos("overflow at 102", c.requested, c.shown);
     EXPECT_EQ(demod->agc_last_change, 100u) << "inside the hold-off the time is not taken";
-    InputDbm(-100.0);
-    bench->Step(0);
-    EXPECT_EQ(GetAdcOverflow(), 0u);
+
+    // With the flag down the hold-off counts again, still from 100.
+    ASSERT_NO_FATAL_FAILURE(QuietInput());
+    demod->demod_agc_set(-45.0f, 105, 0);
+    ExpectTos("held off at 105", c.requested, c.shown);
+    EXPECT_EQ(demod->agc_last_change, 100u);
+    demod->demod_agc_set(-45.0f, 107, 0);
+    ExpectTos("weak at 107", c.next, static_cast<double>(c.next));
+    EXPECT_EQ(demod->agc_last_change, 107u);
   }
 }
 
